A pressed scroll thumb keeps the same light inner edge it has at rest, so only its outline changes and it still looks raised. Give the pressed thumb the soft inner shadow that pressed push buttons have. Buttons, and thumbs at rest or hovered, should look as they do now.

The scroll thumb draws its inner edge without looking at the state: it fills row 1 inside the outline with kWhite at 0.5, and only the outline colour comes from outline[state]. ButtonFrame does make the distinction. For state 2 it replaces the white row with kText at 0.16 in row 1 and 0.06 in row 2, and its comment calls this a soft inner shadow when pressed. A light upper edge reads as raised, so a held thumb contradicts its darker outline. State 2 is probably the pressed state for the thumb as well, since its outline colours step from grey to kAccentLight to kAccent.

I could copy the button's branch into the thumb, but then the two shadow alphas would live in two places and could drift apart. Both shapes are marked with radius 3 and both fill r.Inset(1) with radius 2, so the geometry is already common. The only real difference is the strength of the white edge, 0.85 for the button and 0.5 for the thumb. I therefore move the choice into a small helper, FillInnerEdge, which takes a pressed flag and that alpha.

Take pixel (6, 1), away from the corners of the 12 x 12 thumb cell. In state 2 it is kWhite with coverage 0.5 today, and pixel (6, 2) is empty. Afterwards (6, 1) is kText with coverage 0.16 and (6, 2) is kText with coverage 0.06. In states 0 and 1, (6, 1) stays kWhite at 0.5 and (6, 2) stays empty. The button passes 0.85 and makes the same fills as before in all three states.

Both frames must still stroke the outline after the inner rows, so that it covers their ends; the helper call therefore sits where the old fills were. The skin and its mockup both take their pictures from SteelBlueArts, so both pick up the new thumb. A test should pin the colour and coverage of those two thumb pixels in each state, and check that the button's pixels do not move.

@@ -37,6 +37,17 @@
 
 RectF Whole(const Cell& cell) { return RectF{0, 0, static_cast<double>(cell.Width()), static_cast<double>(cell.Height())}; }
 
+// The inner edge of a frame with radius 3: a white row at `light` alpha just
+// inside the outline, or a soft two-row shadow when pressed.
+void FillInnerEdge(Cell& cell, const RectF& r, bool pressed, double light) {
+  if (pressed) {
+    FillRoundRows(cell, r.Inset(1), 2, 1, 2, kText, 0.16);
+    FillRoundRows(cell, r.Inset(1), 2, 2, 3, kText, 0.06);
+  } else {
+    FillRoundRows(cell, r.Inset(1), 2, 1, 2, kWhite, light);
+  }
+}
+
 // Push buttons: a crisp rounded outline; a light inner edge at rest and
 // hovered, a soft inner shadow when pressed.
 Cell ButtonFrame(int state) {
@@ -45,12 +56,7 @@
   const RectF r = Whole(cell);
   MarkOutsideRoundRect(cell, r, 3);
   const Rgb outline[] = {kBorder, kAccent, kAccentDark};
-  if (state == 2) {
-    FillRoundRows(cell, r.Inset(1), 2, 1, 2, kText, 0.16);
-    FillRoundRows(cell, r.Inset(1), 2, 2, 3, kText, 0.06);
-  } else {
-    FillRoundRows(cell, r.Inset(1), 2, 1, 2, kWhite, 0.85);
-  }
+  FillInnerEdge(cell, r, state == 2, 0.85);
   // Stroked last so the outline covers the ends of the inner rows.
   StrokeRoundRect(cell, r, 3, outline[state]);
   return cell;
@@ -161,7 +167,8 @@
   Cell cell(12, 12);
   const RectF r = Whole(cell);
   MarkOutsideRoundRect(cell, r, 3);
-  FillRoundRows(cell, r.Inset(1), 2, 1, 2, kWhite, 0.5);
+  // Pressed thumbs sink like push buttons; the light edge is fainter than theirs.
+  FillInnerEdge(cell, r, state == 2, 0.5);
   const Rgb outline[] = {Hex(0xA9B6C4), kAccentLight, kAccent};
   StrokeRoundRect(cell, r, 3, outline[state]);
   return cell;
